Short sounds have no upper limit today. Each one-shot on a source and each sound played at a point takes a new voice from the output, however many are already running. A rapid-fire source or a burst of impacts can therefore use up the voices that an output can supply, and other sounds suffer for it.

Please allow at most 32 one-shots per source and 64 point sounds in total. When a new sound would exceed its limit, voices whose clip has ended should be reused first. If none has ended, the oldest sound of that kind stops. The new sound should always get its voice, and below the limits playback should stay as it is.

Both kinds of short sound take a voice unconditionally. `playOneShot` calls `createVoice` while it builds its `Extra`, and `playAtPoint` calls it right after its opening comment. Neither looks at how many voices are already held. The clean-up is in `afterLateUpdate`, which frees one-shots and point sounds whose clip has ended, but that only helps with sounds that are over. A weapon that fires faster than its clip runs out keeps adding voices for as long as the clip lasts.

That matters because voices are a finite resource. The OpenAL backend uses one AL source per voice, and OpenAL implementations limit how many sources a device offers. What that backend does when it cannot get another source still has to be checked, but the sound that loses out is probably whichever one asks last, and that could just as well be music or dialogue. A limit on the short sounds settles this before the output has to refuse anything.

I choose two separate limits: `kMaxOneShots` at 32 for each source and `kMaxPointVoices` at 64 for the whole system. One shared budget would need an age order across all sources, and nothing in these lists records that. Ordering by voice id is tempting, but the backend interface only promises that ids are above 0 and never reused, not that they grow. Within one list the order is already there, because new items go to the back and removing ended ones keeps the rest in sequence, so the front is always the oldest. The price is that many sources together can still hold a lot of voices, but no single source can run away.

When a list is full, something has to give way, and refusing the new sound would be the wrong choice. The player has just caused that sound and expects to hear it, while the oldest one is usually in its tail. Before cutting anything audible, though, `makeRoom` should free the voices whose clip has already ended. Such voices do exist between frames: `afterLateUpdate` calls the backend's `update` after its own clean-up, so a clip that finishes there keeps its voice until the next clean-up. A sound started in between would otherwise stop a running one while a dead voice sits in the same list.

The test for "ended" should therefore exist once. Today the one-shot loop checks both `isPlaying` and `isPaused`, because a paused one-shot has to survive for UnPause, while the point sounds check only `isPlaying`. I put the stricter test into `freeEnded` and let both the frame clean-up and `makeRoom` use it. For point sounds the extra `isPaused` check should make no difference, since pausing goes through a source and a point sound has none. The two lists hold different items, bare ids and `Extra` records, so a small `voiceOf` overload pair hides that difference.

Take a source with 32 one-shots, all still running, that gets one more. Under the present lines a voice is created and the list grows to 33, and it goes on growing with every further call. Under the new lines `makeRoom` sees 32 against a limit of 32, finds nothing ended, destroys the voice at the front and leaves 31. The new one-shot then brings the list back to 32.

Now suppose 5 of those 32 have ended since the last clean-up. The present lines again go to 33. The new lines free those 5, which leaves 27, and `makeRoom` returns without touching a running sound, so the list ends at 28. With 31 or fewer one-shots the size check returns at once, and the call does what it does today. The same arithmetic applies to point sounds at 64.

The order inside `playOneShot` and `playAtPoint` matters. Room has to be made before `createVoice`, otherwise the total would briefly exceed the limit, and that is exactly when a backend at its own ceiling would fail. The source's main voice is not in `oneShots`, so it neither counts towards the limit nor can be taken. A paused source is the one awkward case: its paused one-shots count as alive, so a further one-shot on a full list drops the oldest paused one. I accept that, because the limit would mean little if pausing lifted it.

In `afterLateUpdate`, ended one-shots now go in one pass and the survivors get their parameters in a second one. The outcome for each voice is the same as in the indexed loop, which did both in one walk. The remark about the index staying put goes away with the index. The comment in `playAtPoint` that `afterLateUpdate` frees the voice once it ends also has to change, because a newer point sound can now do so before that.

A test can run on the null backend. It should start 33 long one-shots on one source and expect 32 of them to be playing, then do the same with 65 point sounds and expect 64. A second case should let some clips end in a frame's `update`, fill the list again and check that the running sounds survive. A third should fill a paused source to just under its limit, run a frame and confirm that all its one-shots resume after UnPause.

@@ -3,6 +3,7 @@
  * sounds in a separate list. Entries appear on first play, are refreshed in afterLateUpdate and
  * last until release; stopping a source frees its one-shots but keeps its main voice. Voice ids
  * belong to the backend that made them, so the output can change only while no voice exists.
+ * One-shots and point sounds are limited in number; on a full list a new one replaces the oldest.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -22,6 +23,34 @@
 uint64_t gNextSerial = 1;
 // Below this a voice would stand still; OpenAL also refuses a pitch of 0.
 constexpr float kMinPitch = 0.01f;
+// An output has only so many voices, so short sounds may not pile up without end.
+constexpr size_t kMaxOneShots = 32;    // for each source, its main voice not counted
+constexpr size_t kMaxPointVoices = 64; // for the whole system
+
+// Point sounds are kept as bare voice ids, one-shots as records that hold one.
+int voiceOf(int voice) { return voice; }
+template <class T> int voiceOf(const T& item) { return item.voice; }
+
+// Frees the voices in `list` whose clip has ended. A paused voice does not count as playing, so
+// the second test keeps a paused one-shot alive for UnPause.
+template <class T> void freeEnded(AudioBackend& backend, std::vector<T>& list) {
+    std::erase_if(list, [&](const T& item) {
+        const int v = voiceOf(item);
+        if (backend.isPlaying(v) || backend.isPaused(v)) return false;
+        backend.destroyVoice(v);
+        return true;
+    });
+}
+
+// Makes sure one more voice fits into `list`. A running sound is cut only when none has ended;
+// the list is in play order, so its front is the oldest.
+template <class T> void makeRoom(AudioBackend& backend, std::vector<T>& list, size_t limit) {
+    if (list.size() < limit) return;
+    freeEnded(backend, list);
+    if (list.size() < limit) return;
+    backend.destroyVoice(voiceOf(list.front()));
+    list.erase(list.begin());
+}
 
 AudioSystem& installWith(std::unique_ptr<AudioBackend> backend) {
     if (AudioSystem* s = AudioSystem::current()) {
@@ -145,6 +174,8 @@
     // Makes the entry even if the source never played its own clip, so the one-shot can follow the
     // source and be freed with it.
     Entry& e = entryFor(s);
+    // Before the new voice is made, so the output never has to supply one above the limit.
+    makeRoom(*backend_, e.oneShots, kMaxOneShots);
     Extra x{backend_->createVoice(), volumeScale};
     VoiceParams p = paramsOf(s, volumeScale);
     // A looping one-shot would not end by itself and so would not be freed in afterLateUpdate.
@@ -156,7 +187,8 @@
 
 void AudioSystem::playAtPoint(const AudioClipPtr& clip, Vector3 position, float volume) {
     // No source is tied to this voice, so its position and gain are fixed here; afterLateUpdate
-    // frees it once it ends.
+    // frees it once it ends, unless a newer point sound needs its place before that.
+    makeRoom(*backend_, pointVoices_, kMaxPointVoices);
     int v = backend_->createVoice();
     VoiceParams p;
     p.position = position;
@@ -182,27 +214,14 @@
     for (auto& [src, e] : entries_) {
         e.params = paramsOf(*src);
         backend_->setParams(e.voice, e.params);
-        auto& shots = e.oneShots;
-        for (size_t i = 0; i < shots.size();) {
-            // A paused voice does not count as playing, so the second test keeps a paused one-shot
-            // alive for UnPause. The index stays put after an erase because the next shot moves
-            // into its slot.
-            if (!backend_->isPlaying(shots[i].voice) && !backend_->isPaused(shots[i].voice)) {
-                backend_->destroyVoice(shots[i].voice);
-                shots.erase(shots.begin() + static_cast<long>(i));
-                continue;
-            }
-            VoiceParams p = paramsOf(*src, shots[i].volumeScale);
+        freeEnded(*backend_, e.oneShots);
+        for (auto& x : e.oneShots) {
+            VoiceParams p = paramsOf(*src, x.volumeScale);
             p.loop = false;
-            backend_->setParams(shots[i].voice, p);
-            ++i;
+            backend_->setParams(x.voice, p);
         }
     }
-    std::erase_if(pointVoices_, [&](int v) {
-        if (backend_->isPlaying(v)) return false;
-        backend_->destroyVoice(v);
-        return true;
-    });
+    freeEnded(*backend_, pointVoices_);
 
     if (AudioListener* l = AudioListener::active()) {
         listenerPosition_ = l->transform().position();
